An installer opened from disk and one held in memory find and load their appended zip through two separate pieces of code. The in-memory route, which the fuzz target and tests use, therefore never runs the seeking and reading that a real installer depends on. The trailer's field positions are also plain numbers, written one way when encoding and another when decoding. Please have both ways of opening share one route to the zip, and state the trailer's layout once for writer and reader. Accepted installers, trailer bytes and error messages must stay as they are.

The two opening functions do the same job twice. `open` takes a file, seeks to the last 24 bytes, decodes the trailer, seeks to the zip, reads it and hands the bytes to `m_zip.openData`. `openData` takes a byte array, cuts the trailer off with `right`, decodes it, cuts out the zip with `mid` and hands that to the same reader. Both then call `check`.

The duplication matters because of who uses which function. The fuzz target and the tests are the declared reason for `openData`, while a user's installer probably goes through `open`. So the size test, both seeks and the short-read test in `open` are skipped whenever something is exercised through `openData`. A slip in that arithmetic could survive a lot of fuzzing.

The texts are duplicated too. Both functions spell out "The installer carries no resources." and the message about the unreadable archive. The setup program shows `errorString()` to the user through `damagedPayloadMessage`, so if one copy were reworded alone, the same damage would be described differently depending on the route.

The fix I want is one function that works on a `QIODevice`. `QFile` is already such a device, and `QBuffer` gives the same interface over a byte array. `loadZip` opens the device, finds the trailer, reads the zip and opens it in the `ZipReader` it is given. `open` and `openData` then only choose the device, call `loadZip`, and go on to `check` or `fail`.

The obvious alternative is to let `open` read the whole file and pass it to `openData`. That is shorter, but it reads the program part into memory only to throw it away, and the zip is then copied out of that array as well. Today `open` reads just the trailer and the zip, and I want to keep that. Another alternative is a private member for the shared steps, but that needs a new declaration in the class. A function local to this source file can do the work, because `m_zip` can be passed to it by reference.

`loadZip` returns the reason as a `QString`, and an empty one means the zip is open. That keeps `fail` as the one place that records the error, clears `m_open` and closes the archive. A `bool` with a separate error argument would turn every early return into two statements for no gain. The reasons are all fixed, non-empty literals, so an empty text cannot be mistaken for a failure.

Both reads have the same shape: seek to a position, read a number of bytes, and accept nothing less. `readRegion` does this once and returns nothing for a negative offset, a failed seek or a short read. The caller decides what the failure means. For the trailer it means that the installer carries no resources, and for the zip it means that the file cannot be read. Those are the meanings `open` gives these cases now, including a short trailer read, which `decodeTrailer` currently rejects by its size.

A very short installer shows that the results agree. With 10 bytes, `open` currently stops because 10 is below `kPayloadTrailerSize`, and `openData` stops because `right` yields only 10 bytes, which `decodeTrailer` refuses. In the new code the trailer's offset comes out as 10 - 24 = -14, `readRegion` refuses it, and both functions report "The installer carries no resources." as before. The negative test sits in front of `seek`, so the device is never asked for a position before its start.

The trailer layout has the same weakness on a smaller scale. `encodeTrailer` gets its positions implicitly by appending in order, while `decodeTrailer` reads at 8 and 16, and the magic's size appears as a bare 8 in both. I would name the magic's size and the two field positions, derive each from the one before it, and let a `static_assert` tie their end to `kPayloadTrailerSize`. `putU64` then takes a position, just as `getU64` does, so the writer and the reader visibly use the same constants. The bytes stay the same: 8 bytes of magic, then the offset, then the length, both little-endian.

In `encodeTrailer` the array starts as the magic and is resized to the full 24 bytes before the numbers go in. `resize` leaves the new bytes uninitialised, but the two `putU64` calls cover positions 8 to 23 completely, so no stray byte remains. This is also why the assertion is worth having: a layout that did not fill the trailer would no longer compile.

The condition in `decodeTrailer` can say directly what it means. At present it computes `fileSize - kPayloadTrailerSize` twice, and it needs a bound on `offset` so that `offset + length` cannot wrap. I would compute the end of the region once and compare `offset` with `end - length`, after making sure that `length` is not larger than `end`. That subtraction cannot wrap, and a matching offset is automatically no larger than the file, so the separate bound on `offset` becomes redundant. The test that `fileSize` is at least 24 moves up beside the other size test, ahead of the subtraction that relies on it.

The example in the existing comment gives the same answer both ways. For a 1524-byte file with offset 1000 and length 500, the present code finds 1000 + 500 = 1524 - 24 and accepts. The new code has `end` = 1500 and `end - length` = 1000, which equals the offset, so it accepts too. With offset 999 the sum is 1499 today and is refused, and 999 is not 1000 in the new form, so that is refused as well. A zero length and a length above `kPayloadMaxSize` are still refused explicitly.

On cost, the in-memory route still copies the zip once, since `read` on the buffer takes the place of `mid`, and `setData` shares the caller's array instead of duplicating it. On the file route the local array with the zip now goes away when `loadZip` returns, before `check` runs. That is safe because `ZipReader::openData` is documented to keep its own copy. `m_open` is still cleared first in both functions, so a failed reopen cannot leave an earlier success visible.

Tests should pin the equivalence down. The same bytes, once written to a file and once passed in memory, should give the same `isOpen()` and `errorString()`. Useful inputs are a good installer, an empty one, one shorter than 24 bytes, one with a byte after the trailer, and one whose region is not a zip. For the trailer, encoding offset 100 and length 50 should give 24 bytes that decode again for a file size of 174 and give nothing for 173 or 175.

@@ -2,10 +2,11 @@
  * Reads and checks the resources appended to the installer's own file. A 24-byte trailer at the
  * end locates a zip. The zip is then opened, passes the archive test, must hold every named
  * resource, and must have both programs verify against an Ed25519 key before the payload counts as
- * open. open and openData differ only in where the bytes come from and both end in check. Every
- * failure goes through fail, which records the reason, marks the payload closed and closes the
- * archive. resource and writtenSize answer only while the payload is open. encodeTrailer and
- * appendPayload build the exact layout decodeTrailer reads.
+ * open. open and openData differ only in the device they choose, a file or a buffer: loadZip finds
+ * and opens the zip for both, and both end in check. Every failure goes through fail, which records
+ * the reason, marks the payload closed and closes the archive. resource and writtenSize answer only
+ * while the payload is open. encodeTrailer and decodeTrailer share one set of field positions, and
+ * appendPayload builds the layout they describe.
  */
 #include "InstallerPayload.h"
 
@@ -13,6 +14,7 @@
 
 #include "BuildSettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -29,11 +31,15 @@
 
 namespace {
 
+// The trailer's layout, for writing and reading alike: the magic, the zip's offset, its length.
+constexpr int kMagicSize = int(sizeof(kPayloadMagic)) - 1; // without the closing zero
+constexpr int kOffsetAt = kMagicSize;
+constexpr int kLengthAt = kOffsetAt + int(sizeof(quint64));
+static_assert(kLengthAt + int(sizeof(quint64)) == kPayloadTrailerSize, "the fields must fill the trailer");
+
 // Always eight little-endian bytes, so the trailer reads the same on every host.
-void putU64(QByteArray& out, quint64 v) {
-    char bytes[8];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 8);
+void putU64(QByteArray& out, int at, quint64 v) {
+    qToLittleEndian(v, out.data() + at);
 }
 
 quint64 getU64(const QByteArray& in, int at) {
@@ -45,26 +51,28 @@
 // Example: offset 1000 and length 500 give the 8 magic bytes, then 1000, then 500, which is 24
 // bytes in all and matches kPayloadTrailerSize.
 QByteArray encodeTrailer(const PayloadTrailer& trailer) {
-    QByteArray out(kPayloadMagic, 8);
-    putU64(out, quint64(trailer.offset));
-    putU64(out, quint64(trailer.length));
+    QByteArray out(kPayloadMagic, kMagicSize);
+    // The two numbers fill every byte that resize adds.
+    out.resize(kPayloadTrailerSize);
+    putU64(out, kOffsetAt, quint64(trailer.offset));
+    putU64(out, kLengthAt, quint64(trailer.length));
     return out;
 }
 
 // Only the size and the magic are checked here; the checks below make sure the region fits the
 // file.
 std::optional<PayloadTrailer> decodeTrailer(const QByteArray& last24, qint64 fileSize) {
-    if (last24.size() != kPayloadTrailerSize || !last24.startsWith(QByteArray(kPayloadMagic, 8)))
+    if (last24.size() != kPayloadTrailerSize || fileSize < kPayloadTrailerSize ||
+        !last24.startsWith(QByteArray(kPayloadMagic, kMagicSize)))
         return std::nullopt;
-    const quint64 offset = getU64(last24, 8);
-    const quint64 length = getU64(last24, 16);
-    // Example: a 1524-byte file whose trailer says offset 1000 and length 500 passes, because 1000
-    // + 500 = 1524 - 24. A zero length, an over-cap length, or a region that stops short of the
-    // trailer returns nothing. The fileSize test comes first so fileSize - 24 is never negative
-    // when cast to unsigned, and the bounds on offset and length keep their sum from wrapping.
-    if (fileSize < kPayloadTrailerSize || length == 0 || length > quint64(kPayloadMaxSize) ||
-        offset > quint64(fileSize) || length > quint64(fileSize - kPayloadTrailerSize) ||
-        offset + length != quint64(fileSize - kPayloadTrailerSize))
+    const quint64 offset = getU64(last24, kOffsetAt);
+    const quint64 length = getU64(last24, kLengthAt);
+    // The zip must end where the trailer starts. Example: in a 1524-byte file that is at 1500, so
+    // offset 1000 and length 500 pass, because 1500 - 500 = 1000. A zero length, an over-cap
+    // length, or a region that ends anywhere else returns nothing. length is held against end
+    // first, so end - length cannot wrap.
+    const quint64 end = quint64(fileSize - kPayloadTrailerSize);
+    if (length == 0 || length > quint64(kPayloadMaxSize) || length > end || offset != end - length)
         return std::nullopt;
     return PayloadTrailer{qint64(offset), qint64(length)};
 }
@@ -83,6 +91,38 @@
            QStringLiteral("\r\n\r\nPlease download the installer again.");
 }
 
+namespace {
+
+// Exactly length bytes from offset on. An offset before the start, a failed seek or a short read
+// returns nothing.
+std::optional<QByteArray> readRegion(QIODevice& device, qint64 offset, qint64 length) {
+    if (offset < 0 || !device.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Opens the device, finds the zip through the trailer at its end and opens it in zip. Returns why
+// that failed, or an empty text once the zip is open.
+QString loadZip(QIODevice& device, ZipReader& zip) {
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("The installer file cannot be read.");
+    const qint64 size = device.size();
+    // An installer shorter than the trailer gives a negative offset, which readRegion refuses.
+    const auto last24 = readRegion(device, size - kPayloadTrailerSize, kPayloadTrailerSize);
+    const auto trailer = last24 ? decodeTrailer(*last24, size) : std::nullopt;
+    if (!trailer)
+        return QStringLiteral("The installer carries no resources.");
+    const auto bytes = readRegion(device, trailer->offset, trailer->length);
+    if (!bytes)
+        return QStringLiteral("The installer file cannot be read.");
+    if (!zip.openData(*bytes))
+        return QStringLiteral("The installer's resources are no readable archive.");
+    return QString();
+}
+
+} // namespace
+
 bool InstallerPayload::fail(const QString& text) {
     m_error = text;
     m_open = false;
@@ -95,35 +135,17 @@
 bool InstallerPayload::open(const QString& installerFile, const QString& publicKeyHex) {
     m_open = false;
     QFile file(installerFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The installer file cannot be read."));
-    const qint64 size = file.size();
-    // A file shorter than the trailer cannot carry one.
-    if (size < kPayloadTrailerSize || !file.seek(size - kPayloadTrailerSize))
-        return fail(QStringLiteral("The installer carries no resources."));
-    const auto trailer = decodeTrailer(file.read(kPayloadTrailerSize), size);
-    if (!trailer)
-        return fail(QStringLiteral("The installer carries no resources."));
-    if (!file.seek(trailer->offset))
-        return fail(QStringLiteral("The installer file cannot be read."));
-    const QByteArray zip = file.read(trailer->length);
-    // A short read counts as an unreadable file.
-    if (zip.size() != trailer->length)
-        return fail(QStringLiteral("The installer file cannot be read."));
-    if (!m_zip.openData(zip))
-        return fail(QStringLiteral("The installer's resources are no readable archive."));
-    return check(publicKeyHex);
+    const QString reason = loadZip(file, m_zip);
+    return reason.isEmpty() ? check(publicKeyHex) : fail(reason);
 }
 
 bool InstallerPayload::openData(const QByteArray& installer, const QString& publicKeyHex) {
     m_open = false;
-    // right() on an array shorter than 24 bytes gives fewer bytes, and decodeTrailer rejects that.
-    const auto trailer = decodeTrailer(installer.right(kPayloadTrailerSize), installer.size());
-    if (!trailer)
-        return fail(QStringLiteral("The installer carries no resources."));
-    if (!m_zip.openData(installer.mid(trailer->offset, trailer->length)))
-        return fail(QStringLiteral("The installer's resources are no readable archive."));
-    return check(publicKeyHex);
+    // The buffer shares the caller's bytes; only the trailer and the zip are copied out of it.
+    QBuffer buffer;
+    buffer.setData(installer);
+    const QString reason = loadZip(buffer, m_zip);
+    return reason.isEmpty() ? check(publicKeyHex) : fail(reason);
 }
 
 // m_open becomes true only at the very end, after the archive test, the name check, the key parse
